The playing-order and performance tests repeat themselves in ways that make them harder to extend. Cases that start from the first measure sit in a table, while cases that start later are separate assertions written in another style. The known melody's notes are compared field by field through a struct and loop local to one test, so one wrong note can produce several failures. Two MIDI file tests also build the same performance separately. Please tidy this up so a case is one row and shared setup is written once. Keep every existing check and expected value.

The duplication sits in three places: the playing-order cases, the note comparison for the known melody, and the setup of two MIDI file tests. None of it makes a test wrong today. It does mean that adding a case requires choosing between two styles, and that a change to shared setup has to be made twice. I treat this purely as a refactor, so every expected value has to survive as it stands.

The playing-order test is the clearest case. Its table holds pairs of a pattern and the expected order, and the loop calls order(measures(pattern)) for each pair. A pair has no room for a starting measure, so the three cases that start at index 2 or index 1 follow the loop as separate EXPECT_EQ calls. They check the same function in the same way, and only the second argument to order differs.

The starting measure therefore belongs in the row. I want each row to carry the pattern, the index to start from, the expected letters and a short reason. The reason matters because the present test is uneven about it: two rows explain themselves in trailing comments, two of the separate assertions stream their explanation into the failure message, and the final assertion, which starts at 1, has no message at all. With the reason stored as data, a failing row can always say what it was meant to show.

Because every row has a pattern, order can take the pattern itself and call measures internally. At present each caller wraps the pattern in measures just to hand the score over, and nothing in this test uses that score for anything else. I also drop the default of 0 for from, because every row states its start and the single remaining call passes it. The body that maps indices back to letters stays as it is.

As an example, take the pattern A(BC)D starting at index 2. Today order(measures("A(BC)D"), 2) is expected to give CBCD, since playback begins at C, goes back to B at the repeat end and then continues. In the new table the row holds the same pattern, 2 and CBCD, so the call reaches PlayOrder with the same score and the same start. Only the failure text changes: it now names the pattern and the start as well as the reason.

A(B)C)D from index 2 deserves care, because its expected CCD is easy to misread. The repeat around B lies entirely behind the start, so only the end after C is played, and it returns to C. I keep the comments that explain this and the index 2 case directly above their rows. A reader should not have to work out the rule from the letters alone.

I considered keeping two tables, one for playback from the beginning and one for later starts. That would shorten the first group by a column, but it would also need two loops and would preserve the split I want to remove. Writing 0 in eight rows is a small cost, and it makes the start visible where a reader is comparing cases. Parameterized tests would be another option, but they would change how the cases are named and registered, which is more than this cleanup needs.

The note comparison in the known-melody test is the second part. It declares a local struct N with tick, length, key and channel, fills an array, asserts the sizes match, and then walks both lists with four expectations per note under a SCOPED_TRACE. The struct exists only because the fields need somewhere to live, and the loop exists only because N has no equality. A std::tuple of the same four fields supplies equality, and GoogleTest already knows how to print it.

So I want a small helper that turns a Performance into a vector of such tuples, and the expected table becomes a vector of the same type. The rows already list their values in the order tick, length, key, channel, so none of the numbers has to move. The integers in the braces convert implicitly to the tuple's 64-bit and int members, so the rows can keep their present form.

A hypothetical fault shows the difference in reporting. Suppose the held D5, expected as 4320, 1920, 74, 0, came out with length 480. The present loop would report the length under the trace for note 9, without showing the tick or key of that note. The new comparison would fail once and print both lists, with (4320, 480, 74, 0) on one side and (4320, 1920, 74, 0) on the other. The explicit index disappears, which is a real cost, but with twelve notes the tick identifies the entry and the neighbouring notes give context.

The size assertion has to stay fatal and come first. The checks after the comparison index p.notes[9], so a short list must stop the test before reaching them. I make the list comparison itself non-fatal, as the field checks are now, so that a wrong note does not prevent lengthTicks and the marker position from being checked. Making the whole comparison fatal would cover the size too, but it would hide those later results.

I leave velocity out of the tuple. PlayedNote has a velocity, but this test's table does not specify one, and adding it would introduce a new expectation into a refactor. MidiNote is a tempting ready-made type for the comparison, but its equality includes velocity and it stores an end tick instead of a length. Using it would mean rewriting every expected row for no gain.

The third part is the repeated Perform(test::knownMelody(), test::knownHeader()) in the parse-back test and the save test. A helper that returns this performance gives the shared input one name. The parse-back test also stores the bytes in a variable that it passes straight to ParseMidi, so that variable can go, while the assertion on d.error stays in the test where it can stop it. The known-melody performance test keeps its own Perform call, because it needs the score s afterwards for the position check.

What needs confirming is equivalence, and no new test is called for. All eleven playing-order cases must still be present with the same starts and results, the twelve note rows must be unchanged, and both MIDI tests must receive the same performance as before. The helpers belong in the unnamed namespace, so they are local to this test source. I also include the standard headers for tuple and vector directly, so that the new helper does not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 #include "KnownMelody.h"
 #include "MidiParse.h"
@@ -42,34 +44,58 @@
     return s;
 }
 
-// Maps PlayOrder's measure indices back to letters through each measure's first degree; from is
-// the index of the first measure to play.
-std::string order(const Score& s, int from = 0) {
+// Builds the pattern's measures and maps PlayOrder's measure indices back to letters through each
+// measure's first degree; from is the index of the first measure to play.
+std::string order(const std::string& pattern, int from) {
+    const Score s = measures(pattern);
     std::string out;
     for (int i : PlayOrder(s, from)) out += char('A' + s.measures[size_t(i)].events[0].degree - 1);
     return out;
 }
 
+// The shared melody, performed from its first measure under its own header.
+Performance knownPerformance() {
+    return Perform(test::knownMelody(), test::knownHeader());
+}
+
+// Tick, length, key and channel of a played note. As a tuple, a whole list of notes can be compared
+// at once, and a failure prints the values of both lists.
+using NoteRow = std::tuple<std::int64_t, std::int64_t, int, int>;
+
+std::vector<NoteRow> noteRows(const Performance& p) {
+    std::vector<NoteRow> rows;
+    for (const PlayedNote& n : p.notes) rows.emplace_back(n.tick, n.length, n.key, n.channel);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PlayOrder, RepeatsArePlayedOutOnce) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ABC", "ABC"},
-        {"(AB)C", "ABABC"},
-        {"A(BC)D", "ABCBCD"},
-        {"AB)C", "ABABC"},             // no repeat start: from the beginning
-        {"A)B)C", "AABBC"},            // after a repeat end, from the measure after it
-        {"(A)(B)", "AABB"},
-        {"A(B)C(D)E", "ABBCDDE"},
-        {"(ABC)", "ABCABC"},
+    struct Case {
+        const char* pattern;
+        int from;  // index of the first measure to play
+        const char* played;
+        const char* why;
     };
-    for (const auto& [pattern, played] : cases) EXPECT_EQ(order(measures(pattern)), played) << pattern;
-    // Starting at index 2 (C), the repeat end after C still returns to B.
-    EXPECT_EQ(order(measures("A(BC)D"), 2), "CBCD") << "from inside a repeat its end still goes back";
-    // Starting at C, the repeat B..B lies behind the start, so only the end after C, which returns
-    // to C, is played.
-    EXPECT_EQ(order(measures("A(B)C)D"), 2), "CCD") << "a repeat end behind the start is done with";
-    EXPECT_EQ(order(measures("A(BC)D"), 1), "BCBCD");
+    const Case cases[] = {
+        {"ABC", 0, "ABC", "without repeats, straight through"},
+        {"(AB)C", 0, "ABABC", "a repeat at the beginning"},
+        {"A(BC)D", 0, "ABCBCD", "a repeat in the middle"},
+        {"AB)C", 0, "ABABC", "no repeat start: from the beginning"},
+        {"A)B)C", 0, "AABBC", "after a repeat end, from the measure after it"},
+        {"(A)(B)", 0, "AABB", "two repeats side by side"},
+        {"A(B)C(D)E", 0, "ABBCDDE", "two repeats with a measure between them"},
+        {"(ABC)", 0, "ABCABC", "the whole score repeated"},
+        // Starting at index 2 (C), the repeat end after C still returns to B.
+        {"A(BC)D", 2, "CBCD", "from inside a repeat its end still goes back"},
+        // Starting at C, the repeat B..B lies behind the start, so only the end after C, which
+        // returns to C, is played.
+        {"A(B)C)D", 2, "CCD", "a repeat end behind the start is done with"},
+        {"A(BC)D", 1, "BCBCD", "from the repeat start itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.pattern, c.from), c.played) << c.pattern << " from " << c.from << ": " << c.why;
+    }
 }
 
 TEST(Perform, KnownMelodyInItsKeyAndTempo) {
@@ -81,25 +107,16 @@
     // 625000 µs per quarter is 60,000,000 / 96; keyFifths 1 is one sharp, the key of G.
     EXPECT_EQ(p.microsecondsPerQuarter, 625000);
     EXPECT_EQ(p.keyFifths, 1);
-    struct N {
-        std::int64_t tick, length;
-        int key, channel;
-    };
     // 1=G: 1 G4, 2 A4, 3 B4, #4 C#5, 5 D5, 5, D4; the repeat played out, the
     // held 5 one note, the rest a gap, 冬 on the percussion channel.
-    const N want[] = {
+    const std::vector<NoteRow> want = {
         {0, 480, 67, 0},    {480, 480, 69, 0},    {960, 480, 71, 0},   {1440, 480, 67, 0},
         {1920, 480, 69, 0}, {2400, 480, 71, 0},   {2880, 720, 73, 0},  {3600, 240, 71, 0},
         {3840, 480, 69, 0}, {4320, 1920, 74, 0},  {6240, 480, 62, 0},  {7200, 480, 41, 9},
     };
-    ASSERT_EQ(p.notes.size(), std::size(want));
-    for (size_t i = 0; i < p.notes.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(p.notes[i].tick, want[i].tick);
-        EXPECT_EQ(p.notes[i].length, want[i].length);
-        EXPECT_EQ(p.notes[i].key, want[i].key);
-        EXPECT_EQ(p.notes[i].channel, want[i].channel);
-    }
+    // The size is asserted on its own because the marker checks below index into p.notes.
+    ASSERT_EQ(p.notes.size(), want.size());
+    EXPECT_EQ(noteRows(p), want);
     // 7680 = 7200 + 480, where the last note ends.
     EXPECT_EQ(p.lengthTicks, 7680);
     // The marker: the held D5 points at its digit in the third measure.
@@ -125,9 +142,8 @@
 }
 
 TEST(MidiFile, KnownMelodyParsesBack) {
-    const Performance p = Perform(test::knownMelody(), test::knownHeader());
-    const QByteArray bytes = MidiFile(p);
-    const test::MidiData d = test::ParseMidi(bytes);
+    const Performance p = knownPerformance();
+    const test::MidiData d = test::ParseMidi(MidiFile(p));
     ASSERT_EQ(d.error, "");
     // Format 1 with two tracks; the time signature follows the MIDI meta layout: numerator 3,
     // denominator 2 as the power of two (4), 24 clocks per click, 8 thirty-seconds per quarter.
@@ -165,7 +181,7 @@
 
 TEST(MidiFile, SavedThroughATemporaryFile) {
     QTemporaryDir dir;
-    const Performance p = Perform(test::knownMelody(), test::knownHeader());
+    const Performance p = knownPerformance();
     const QString path = dir.filePath(QStringLiteral("song.mid"));
     // An empty string means success, and the file holds exactly the bytes MidiFile produces.
     EXPECT_EQ(SaveMidi(p, path), QString());
